Sorting the item list by its header loses track of which column was sorted. The first column and columns without a usable binding share one sort key. So the first click on one of them, right after a sort by another, counts as a second click and sorts descending. A sorted column that moves into first place starts ascending again instead of reversing. If the sorted column is no longer in the list, the arrow can appear on the first column. A header sort should belong to the clicked column, and the rules for its keys and descriptors should be stated once.

A header sort is described by a descriptor whose key comes from `sortPrototypeKeyForColumn`. A column bound to "title" gets "title_columnKey". The column at position 0, a column with an empty binding and a column whose binding contains "UDFxUDFx" all get "self". That key is therefore no identity for a column, because several columns in the same list can have it at once.

The click handler nevertheless uses it as one. It starts with `ascending` set to true and flips the direction when the first entry of `m_listSortDescriptors` has the same key as the clicked column. This works for two columns with different bindings. It fails when both columns answer "self", because the handler then takes a click on a new column for a second click on the old one.

Take a list with the column "Title" at position 0 and, at position 3, a column "Shelf" whose binding contains "UDFxUDFx". The list is sorted ascending by "Title", so the leading descriptor has the key "self" and ascending is true. The first click on "Shelf" also computes "self", the comparison succeeds, and `ascending` becomes false. The person gets a descending sort on the first click, although the comment there promises ascending for a first click.

The reverse error comes from the position test. Suppose a column bound to "title" is sorted ascending at position 2, with the key "title_columnKey", and is then moved to position 0. Its key is now "self", so the next click compares "title_columnKey" with "self", finds a difference and sorts ascending again. Assuming the move leaves the descriptors alone, which it probably does, the click appears to do nothing.

The information that tells the columns apart already exists. `updateSortIndicator` reads the preference `kPreferencesListTableSortHeader` into `headerKey` and looks for a column with that key before it falls back on the sort key. A column's own key does not depend on its position and is not shared through the binding. I want the click handler to use the same preference, so the arrow and the direction follow one idea of which column is sorted.

The test goes into a helper, `isHeaderSortOfColumn`. With a stored header, the sort counts as the clicked column's own when the header equals that column's key and the leading descriptor has one of the two column forms. The second condition matters after a custom sort. The descriptors then name values through the records' sort key paths, while the header preference may still hold the last clicked column. A click on that column must begin ascending, as it does now when the keys differ.

Without a stored header there is nothing better than the key, so the helper keeps the present comparison for that case. A list whose sort was set without a header preference goes on flipping exactly when the keys match. The preference has to be read before the handler saves the newly clicked column. I read it just before working out the direction, ahead of the call that applies the sort, and a comment says why.

With the new rule the first example gives a header "Title" and a clicked column "Shelf". These differ, so `ascending` is true. A second click finds "Shelf" stored and the leading key "self", which is a column form, so the direction becomes descending. In the example with the move, the stored header still equals the clicked column and "title_columnKey" is a column form, so the ascending sort is reversed although the new key is "self".

The arrow has a related weakness. When the stored header's column is not among `m_listColumns`, the second loop in `updateSortIndicator` runs with the key alone. For "self" it stops at column 0, since `sortPrototypeKeyForColumn(0)` always answers "self" in a list that has columns. The arrow then claims that the list is sorted by its first column while the stored header says otherwise. I skip that loop when a header is stored and the key is the shared one, so no arrow is shown in this case.

I do not drop the fallback altogether. Without a stored header it is the one way to find a section, and a key such as "title_columnKey" still points at a column that shows the same binding. An arrow there describes the order correctly even if the stored column has gone. Only the shared key carries no such information.

One alternative is to give every column its own sort key, for instance by building it from the column's key. That would solve the ambiguity at the source, but the descriptor's key is stored as a preference and read back when the list is rebuilt. Existing preferences hold "self" and the "_columnKey" form, and other code that applies the stored sort may rely on them. Leaving the key forms as they are avoids a migration and touches nothing that is saved.

While I change what these keys mean to the click handler, I also want their rules in one place. The comment on `sortPrototypeKeyForColumn` warns that `getCurrentSortDescriptors` recognises the same two forms and has to change along with it. The new helper would be a third place with that knowledge. So `columnSortKey` makes the keys and `isColumnSortKey` recognises them, next to each other and from the same two constants. `sortPrototypeKeyForColumn` keeps its range check and its results.

The descriptors have the same trouble on a smaller scale. Three functions each choose "compare:" when the record has no selector and then call `setMissingValuesLast(true)`. If one of them drifted, the image views could order missing values differently from the list. `sortDescriptorForRecord` takes the key, the direction and the record and does both steps. The custom sort, the clicked sort and the conversion to a value sort all use it, with the same keys, directions and selectors as now. In `getCurrentSortDescriptors` a descriptor still passes through unchanged when its key is not a column form, the record is null or the record has no sort key path.

A test should use two columns that both answer "self". It should click the first column once, then the other, and expect the leading descriptor in `listSortDescriptors` to be ascending. One more click on the same column should make it descending, and a third ascending again. A second case should sort a column with a binding, move it into first place, click it and expect the direction to reverse. For the arrow, a test should store a header that is not in the list together with the key "self" and expect `isSortIndicatorShown` to be false. The same key without a stored header should still put the arrow on section 0. Clicking a column that was the last header sort before a custom sort should give ascending.

@@ -52,6 +52,54 @@
 {
     CBApplicationDelegate* delegate = columnsAppDelegate();
     return delegate ? delegate->tableColumnMetadataForKey(key) : _CBTableColumnMetadata();
+}
+
+// The two forms of the key a header sort carries. The first stands for the item itself and is
+// shared: the first column has it, and so has any column without a usable binding. It therefore
+// never tells on its own which column is sorted.
+const QLatin1String kSharedColumnSortKey("self");
+const QLatin1String kColumnSortKeySuffix("_columnKey");
+
+// Makes the key of a header sort on the column at this position: a binding of "title" gives
+// "title_columnKey". Stored sorts hold these keys, so their forms have to stay.
+QString columnSortKey(int column, const _CBTableColumnMetadata& record)
+{
+    const QString binding = record.columnBindingKeyPath;
+    if (column == 0 || binding.isEmpty() || binding.contains(QLatin1String("UDFxUDFx")))
+        return kSharedColumnSortKey;
+    return binding + kColumnSortKeySuffix;
+}
+
+// Whether a key is one that columnSortKey makes, standing for a column instead of naming a value
+// of the item.
+bool isColumnSortKey(const QString& key)
+{
+    return key == kSharedColumnSortKey || key.endsWith(kColumnSortKeySuffix);
+}
+
+// Whether the sort in force came from the header of the column with the key columnKey. The stored
+// header key decides, because sortKey may be shared and changes when the column moves to or from
+// the first place. The leading descriptor must still stand for a column: after a custom sort the
+// stored header is only a leftover. Without a stored header the sort key is all there is.
+bool isHeaderSortOfColumn(const QList<CBSortDescriptor>& descriptors, const QString& headerKey, const QString& columnKey,
+                          const QString& sortKey)
+{
+    if (descriptors.isEmpty())
+        return false;
+    const QString leading = descriptors.first().key();
+    if (headerKey.isEmpty())
+        return leading == sortKey;
+    return headerKey == columnKey && isColumnSortKey(leading);
+}
+
+// A sort by the key with the record's selector, or "compare:" when the record names none. Missing
+// values come after present ones ascending, in the list and in whatever follows its order.
+CBSortDescriptor sortDescriptorForRecord(const QString& key, bool ascending, const _CBTableColumnMetadata& record)
+{
+    CBSortDescriptor descriptor(key, ascending,
+                                record.columnSortSelector.isEmpty() ? QStringLiteral("compare:") : record.columnSortSelector);
+    descriptor.setMissingValuesLast(true);
+    return descriptor;
 }
 
 // Compares class names as stored in ListColumn::cellClassName. CBMainViewCell has to be among them
@@ -593,7 +641,10 @@
         for (int i = 0; i < m_listColumns.size() && section < 0; ++i)
             if (m_listColumns[i].key == headerKey)
                 section = i;
-        for (int i = 0; i < m_listColumns.size() && section < 0; ++i)
+        // With a header stored, the shared key cannot stand in for a column that is not in the
+        // list: it would always put the arrow on the first column.
+        const bool keyTellsColumn = headerKey.isEmpty() || key != kSharedColumnSortKey;
+        for (int i = 0; keyTellsColumn && i < m_listColumns.size() && section < 0; ++i)
             if (m_listColumns[i].sortKeyPath == key || m_listColumns[i].model.keyPath == key || sortPrototypeKeyForColumn(i) == key)
                 section = i;
     }
@@ -611,17 +662,12 @@
     outlineViewDidClickTableColumn(section);
 }
 
-// Builds the key that stands for a column in a header sort: a binding of "title" gives
-// "title_columnKey", while the first column and columns without a usable binding give "self".
-// getCurrentSortDescriptors recognises these two forms, so a change here must be made there too.
+// The key that stands for the column at this position in a header sort; empty outside the list.
 QString CBLayoutWindowController::sortPrototypeKeyForColumn(int column) const
 {
     if (column < 0 || column >= m_listColumns.size())
         return {};
-    const QString binding = recordForKey(m_listColumns[column].key).columnBindingKeyPath;
-    if (column == 0 || binding.isEmpty() || binding.contains(QLatin1String("UDFxUDFx")))
-        return QStringLiteral("self");
-    return binding + QStringLiteral("_columnKey");
+    return columnSortKey(column, recordForKey(m_listColumns[column].key));
 }
 
 // Remembers the column by key, not by position, as the key is what the record lookup and the
@@ -649,14 +695,14 @@
         return;
     }
     // The header's own handling: the column's sort ascending, reversed by a second click on it.
-    bool ascending = true;
-    // The direction flips only if the same key already leads the sort: a first click sorts
-    // ascending, a second descending, a third ascending again. Another key starts ascending.
-    if (!m_listSortDescriptors.isEmpty() && m_listSortDescriptors.first().key() == key)
-        ascending = !m_listSortDescriptors.first().ascending();
-    CBSortDescriptor descriptor(key, ascending,
-                                record.columnSortSelector.isEmpty() ? QStringLiteral("compare:") : record.columnSortSelector);
-    descriptor.setMissingValuesLast(true);
+    // Read here, before the clicked column is stored as the new header.
+    const QString headerKey = CBMainWindowSupport::applicationPreference(kPreferencesListTableSortHeader, m_document).toString();
+    // The direction flips only if the list is already sorted by this column: a first click sorts
+    // ascending, a second descending, a third ascending again. Another column starts ascending,
+    // also when it has the same sort key.
+    const bool again = isHeaderSortOfColumn(m_listSortDescriptors, headerKey, m_currentClickedHeaderColumnKey, key);
+    const bool ascending = !again || !m_listSortDescriptors.first().ascending();
+    const CBSortDescriptor descriptor = sortDescriptorForRecord(key, ascending, record);
     // Compared as the pressed column's record says; ties keep the list's order.
     setListSortDescriptors({descriptor}, CBStoredListSort::order(key, ascending, record));
 
@@ -901,11 +947,7 @@
             // first being the leading sort.
             if (CBTableColumnMetadataIsNull(record))
                 continue;
-            CBSortDescriptor descriptor(record.columnSortKeyPath, entry->ascending(),
-                                        record.columnSortSelector.isEmpty() ? QStringLiteral("compare:") : record.columnSortSelector);
-            // Missing values after present ones ascending, as the list's other sorts have them.
-            descriptor.setMissingValuesLast(true);
-            descriptors.append(descriptor);
+            descriptors.append(sortDescriptorForRecord(record.columnSortKeyPath, entry->ascending(), record));
         }
         return descriptors;
     }
@@ -929,18 +971,11 @@
         recordForKey(CBMainWindowSupport::applicationPreference(kPreferencesListTableSortHeader, m_document).toString());
     QList<CBSortDescriptor> descriptors;
     for (const CBSortDescriptor& descriptor : m_listSortDescriptors) {
-        // These are the two forms made by sortPrototypeKeyForColumn. Such a descriptor is rebuilt
-        // on the record's sort key path with the same direction; a descriptor with another key
-        // already names a value and passes through unchanged.
-        const bool columnKey = descriptor.key() == QLatin1String("self") || descriptor.key().endsWith(QLatin1String("_columnKey"));
-        if (!columnKey || CBTableColumnMetadataIsNull(record) || record.columnSortKeyPath.isEmpty()) {
-            descriptors.append(descriptor);
-            continue;
-        }
-        CBSortDescriptor byValue(record.columnSortKeyPath, descriptor.ascending(),
-                                 record.columnSortSelector.isEmpty() ? QStringLiteral("compare:") : record.columnSortSelector);
-        byValue.setMissingValuesLast(true);
-        descriptors.append(byValue);
+        // A descriptor that stands for a column is rebuilt on the record's sort key path with the
+        // same direction; one with another key already names a value and passes through unchanged.
+        const bool rebuild = isColumnSortKey(descriptor.key()) && !CBTableColumnMetadataIsNull(record)
+                             && !record.columnSortKeyPath.isEmpty();
+        descriptors.append(rebuild ? sortDescriptorForRecord(record.columnSortKeyPath, descriptor.ascending(), record) : descriptor);
     }
     return descriptors;
 }
